On the sound page, an alarm number that lies outside the editor's range comes with a note saying that the file's value is kept until it is changed. Once the operator does change the number, the note stays with the same text, so it describes a value that is no longer in the field. The note should follow the number: disappear when the number is within the range, and name the current number when it is still outside. The operator should also be able to put back the out-of-range number the page opened with in one click, without having to remember it.

`hold_value` prepares a spin box and its note once, while the page is being built. It compares `stored` with `range`, widens the spin box so that `stored` fits, fills in the note and calls `note->setVisible(outside)`. Both the text and the visibility come from `stored`, and nothing in the function reacts to a later change of the spin box. The note therefore describes the opening state for as long as the page exists.

That matters because of what the note says. It states that the file holds the given number outside the range and that the value is kept as it is until the operator changes it. As soon as the operator does change it, the second half no longer applies, yet the warning stays beside the field. An operator who has just corrected the number has no sign that the correction was accepted.

The alarm duration shows this with ordinary values. Zelvik's default for it is 120, while the editor's range is 1 to 100, so a file carrying that default opens with the note visible. With `stored` at 120, the present lines set the spin box to 1-120 and show the text about 120. If the operator enters 50, the note still talks about 120. If the operator enters 110, which the widened range accepts, the note again talks about 120 and says nothing about 110 being outside 1-100.

The opening text should stay exactly as it is, because it is correct at that moment. What is missing is a handler for `valueChanged` on the same spin box. It tests the new number against the editor's range, hides the note when the number is inside, and otherwise replaces the text with one that names the current number and the range. With the same file, 50 then hides the note, and 110 gives a note that names 110 and 1-100.

The second text must not say what the file contains. A save can happen while the page is open, and after it the file may no longer hold the opening number. So the wording after a change speaks only of the number in the field and says that this number goes into the file on saving. That also holds when the operator goes back to 120: the note reappears and names 120, but it does not repeat the claim about the file.

I considered narrowing the spin box to the editor's range as soon as the number falls inside it. That would make 110 impossible after the first correction, but it would also make 120 impossible, and a slip with the arrow keys or the wheel could no longer be undone on the page. Keeping the widened range and warning about the current number is gentler. It also keeps the maximum of the spin box where `hold_value` puts it today.

Going back still requires the operator to remember the number, and the note that carried it is now gone or rewritten. A small button below the note solves that: its caption contains the opening number, and it is offered only while the field holds a different one. A link inside the note would be an alternative, but the note is hidden exactly when the number is inside the range, which is when the way back is needed most. A separate button does not depend on the note being visible.

The button makes sense only when `stored` is outside `range`. For a number inside the range the page needs no extra widget, since the spin box is limited to the editor's range and every number in it is acceptable. So the button is created only in the outside case, and a page with two ordinary numbers keeps the widgets it has now. Its slot calls `setValue`, so the number passes through `valueChanged` like any other change and the note follows without special handling.

`hold_value` is a declared member that returns a single label, so its signature stays. The constructor already places each returned note below its spin box by index, and that is the natural point to place the button as well. I put this step into a file-local function that takes the layout, the spin box, the note, the range and the stored number, and call it for both fields. The range test is also file-local, so the opening check, the handler and the button all use the same inclusive bounds.

Some details concern order and focus. The note's handler has to be connected after `setValue(stored)`, otherwise building the page could already count as a change and, for 120, replace the opening text. The button disappears as a result of its own click, so focus should move to the spin box first instead of landing on whichever widget comes next. The button is created after both spin boxes, so it also needs an explicit place in the tab order right after its own field. Finally, it must not become the default button of a surrounding dialog.

Typing needs a thought too, because the spin box may report intermediate numbers. Someone replacing 120 with 50 passes through 5, which is inside 1-100, so the note goes away at the first digit and stays away. Passing briefly through a number outside the range shows the warning for that moment, which is accurate for what the field holds then.

A test should open the page with 120 for the repeats and check that the spin box shows 120 and that the note is not hidden and still has its opening text. Setting 50 should hide the note and offer the button, and setting 110 should bring back a note that contains 110. Clicking the button should restore 120 in the spin box and in the settings, and hide the button again. A second page opened with 30 should have a hidden note and no such button. The same steps apply to the pause field, with a stored number such as 900 against its range of 1 to 600.

@@ -1,6 +1,7 @@
 // The spin boxes offer the editor's ranges, widened to hold a stored value outside them
 // (Zelvik itself runs MAXDURATION 120 by default): the page shows the file's value and
-// an untouched save keeps it, with a note beside the field.
+// an untouched save keeps it, with a note beside the field. The note follows the number in the
+// field, and a button puts the out-of-range number back after a change.
 #include "editor/ui/sound_page.h"
 
 #include <QFileDialog>
@@ -15,6 +16,56 @@
 #include "config/settings_schema.h"
 
 namespace zelvik::editor::ui {
+
+namespace {
+
+bool in_range(int value, const config::IntRange& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// The note for the number the page opened with.
+QString stored_note_text(int stored, const config::IntRange& range) {
+    return QStringLiteral("В файле %1: вне диапазона %2-%3. Значение сохраняется как "
+                          "есть, пока вы его не измените.")
+        .arg(stored)
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// The note after a change. It says nothing about the file's present content, because a save may
+// have replaced the number the page opened with.
+QString changed_note_text(int value, const config::IntRange& range) {
+    return QStringLiteral("Указано %1: вне диапазона %2-%3. При сохранении в файл запишется "
+                          "это число.")
+        .arg(value)
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// Puts `note` directly below `spin`. When `stored` lies outside `range`, a button below the note
+// sets it again; the button is shown while the spin box holds another number.
+void insert_below(QVBoxLayout* layout, QSpinBox* spin, QLabel* note,
+                  const config::IntRange& range, int stored) {
+    const int below = layout->indexOf(spin) + 1;
+    layout->insertWidget(below, note);
+    if (in_range(stored, range)) return;
+    auto* restore = new QPushButton(QStringLiteral("Вернуть значение %1").arg(stored),
+                                    spin->parentWidget());
+    restore->setObjectName(spin->objectName() + QStringLiteral("_restore"));
+    restore->setAutoDefault(false);
+    restore->setVisible(false);
+    layout->insertWidget(below + 1, restore, 0, Qt::AlignLeft);
+    QWidget::setTabOrder(spin, restore);
+    QObject::connect(spin, &QSpinBox::valueChanged, restore,
+                     [restore, stored](int v) { restore->setVisible(v != stored); });
+    QObject::connect(restore, &QPushButton::clicked, spin, [spin, stored] {
+        // setValue hides the button, so the focus moves to the spin box first.
+        spin->setFocus();
+        spin->setValue(stored);
+    });
+}
+
+}  // namespace
 
 SoundPage::SoundPage(EditorSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -74,19 +125,19 @@
     const int stored_pause = settings_.pause_seconds;
     repeats_note_ = hold_value(repeats_, repeats, stored_repeats);
     pause_note_ = hold_value(pause_, pause, stored_pause);
-    // The notes go directly below their spin boxes, looked up by index because the layout is
-    // already built.
-    layout->insertWidget(layout->indexOf(repeats_) + 1, repeats_note_);
-    layout->insertWidget(layout->indexOf(pause_) + 1, pause_note_);
+    // The notes and the restore buttons go directly below their spin boxes, looked up by index
+    // because the layout is already built.
+    insert_below(layout, repeats_, repeats_note_, repeats, stored_repeats);
+    insert_below(layout, pause_, pause_note_, pause, stored_pause);
     // This is set after the connection, so settings_.wav_file receives the same text back.
     wav_->setText(QString::fromStdString(settings_.wav_file));
 }
 
 // The range is widened only as far as the stored value needs. For example, with a range of 1-60
 // and a stored 120, the spin box allows 1-120, shows 120, and the note is visible. A value inside
-// the range keeps 1-60 and a hidden note.
+// the range keeps 1-60 and a hidden note. The widened range stays after a change, so that the
+// stored value can be set again; the note then tells whether the new number is outside 1-60.
 QLabel* SoundPage::hold_value(QSpinBox* spin, const config::IntRange& range, int stored) {
-    const bool outside = stored < range.min || stored > range.max;
     spin->setRange(std::min(range.min, stored), std::max(range.max, stored));
     // valueChanged writes the stored value into settings_ again; it is the same number, so nothing
     // changes.
@@ -95,12 +146,14 @@
     note->setObjectName(spin->objectName() + QStringLiteral("_note"));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #8a4b00;"));
-    note->setText(QStringLiteral("В файле %1: вне диапазона %2-%3. Значение сохраняется как "
-                                 "есть, пока вы его не измените.")
-                      .arg(stored)
-                      .arg(range.min)
-                      .arg(range.max));
-    note->setVisible(outside);
+    note->setText(stored_note_text(stored, range));
+    note->setVisible(!in_range(stored, range));
+    // This is connected after setValue, so the first text stays until the number is changed.
+    connect(spin, &QSpinBox::valueChanged, note, [note, range](int v) {
+        const bool outside = !in_range(v, range);
+        if (outside) note->setText(changed_note_text(v, range));
+        note->setVisible(outside);
+    });
     return note;
 }
 
